Clicking the tray icon on a secondary monitor opens the floor popup on the primary monitor, away from the click. The popup also stops one pixel short of the right and bottom edges of the work area, and its placement is undefined if it is larger than that area. It should open on the clicked monitor, sit flush with those edges, and keep its top-left corner inside the work area.

The click handler takes its work area from QGuiApplication::primaryScreen(), whatever the position of the cursor. It then centres the popup horizontally on QCursor::pos() and clamps the result into that area. When the cursor is on another monitor, the clamp pulls the popup back to the edge of the primary one. The floor exists to be compared with the application's own popup, so a popup that appears on a different monitor from the click makes a poor counterpart.

The clamp has two further faults. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so area.right() - popup->width() is one less than the largest x that still fits, and the same holds vertically. In addition, std::clamp requires its lower bound not to exceed its upper one. A popup larger than the work area breaks that precondition, and the behaviour is then undefined. The content is small, at least 320 pixels wide from the painting and the margins, so this is unlikely in practice, but the same arithmetic causes it.

I want the position computed in a small function that takes the cursor point and the popup size. It asks QGuiApplication::screenAt() for the monitor under the cursor. That call returns null when the point lies on no screen, so primaryScreen() remains as the fallback. I could keep std::clamp and add one to each upper bound, but the oversized case would then still need separate treatment. Moving a QRect by its edges solves both: right and bottom are corrected first, then left and top, so the top-left corner wins when the popup does not fit. QRect also applies its own inclusive-edge convention, which leaves no offset for me to get wrong.

Take two 1920 by 1080 monitors side by side, each with a work area 1040 high, and a popup of 320 by 200. A click at (3700, 1060) on the right-hand monitor gives a wanted corner of (3540, 1060). Today the upper bounds are 1919 - 320 = 1599 and 1039 - 200 = 839, so the popup lands at (1599, 839) on the primary monitor. With the new function the area spans x from 1920 to 3839, and the popup lands at (3520, 840), flush with both edges. A click at (1800, 1060) on the primary monitor moves from (1599, 839) to (1600, 840).

A check should pin down those two positions, a cursor near the left edge, a point on no screen, and a popup taller than the work area, whose top must equal the area's top. The cursor may well be over a taskbar that the available geometry excludes. That is fine, because screenAt() tests the full geometry of each screen, while the placement uses the available part. The popup still gets its size from adjustSize() before it is placed, so the size passed in is the one it is shown with.

@@ -29,6 +29,31 @@
     return QIcon(pixmap);
 }
 
+// Where the popup goes: centred under the cursor, on the screen the cursor is on, and moved
+// inside that screen's available area. A popup larger than the area keeps its top left corner
+// in view.
+QPoint popupPosition(const QPoint& cursor, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen->availableGeometry();
+    QRect place(cursor - QPoint(size.width() / 2, 0), size);
+    if (place.right() > area.right()) {
+        place.moveRight(area.right());
+    }
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(area.bottom());
+    }
+    if (place.left() < area.left()) {
+        place.moveLeft(area.left());
+    }
+    if (place.top() < area.top()) {
+        place.moveTop(area.top());
+    }
+    return place.topLeft();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +82,7 @@
         QObject::connect(popup, &QObject::destroyed, [&popup] { popup = nullptr; });
         fill(popup);
         popup->adjustSize();
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint at = QCursor::pos() - QPoint(popup->width() / 2, 0);
-        popup->move(std::clamp(at.x(), area.left(), area.right() - popup->width()),
-                    std::clamp(at.y(), area.top(), area.bottom() - popup->height()));
+        popup->move(popupPosition(QCursor::pos(), popup->size()));
         popup->show();
     });
     icon.show();
